The short description that the settings store gives of a value for a log line can misrepresent that value. Floats are rounded to six significant digits, so a float just above 1 reads as plain "float 1", and a warning that it is out of range makes no sense. Long texts are cut after exactly 40 bytes, which can leave half of a UTF-8 character before the dots. Please show a float with enough digits to identify it, and cut long texts between UTF-8 characters, still within 40 bytes. Descriptions that are already accurate should read as they do now.

Describe turns a stored Value into the words that a log line shows. The header says as much: its type and, shortened, the value. SetAside logs one line for a value that its owner cannot use, and that line probably contains this description. SqliteSettingsStore also calls Describe and keeps the result in a string named shown. Whoever reads the log therefore depends on this text to know what was stored, and it goes wrong in two ways.

The first is the float branch. It streams the value into a fresh std::ostringstream without setting a precision, so the stream uses its default of six significant digits. A float can need up to nine decimal digits to be told apart from its neighbours. Six digits are enough for a value like 0.1 or 0.5, but they silently round many others.

This matters most for the values that get described. The interface comment on SetAside names values outside the owner's range as one reason to call it, and such a value may lie just past the limit. Take the float directly above 1, which is about 1.00000012. Today Describe returns "float 1" for it. If the owner accepts values up to 1, the log then seems to reject a perfectly good value. Large values suffer as well: 16777216 currently reads "float 1.67772e+07", which is a different number.

The simplest remedy is to set the precision to nine and stop there. I don't want that, because 0.1 would then read 0.100000001, and ordinary settings would become harder to read. Instead I start at six digits, parse the text back with std::strtof, and add one digit at a time until the parsed float equals the stored one. The bounds come from std::numeric_limits<float>: digits10 is six and max_digits10 is nine. Every float that already survives six digits keeps its present text, and only the misleading ones grow.

With that rule, the float above 1 still gives "1" at six and seven digits, and both parse to a different float. At eight digits it gives "1.0000001", which parses back to the stored value, so the description becomes "float 1.0000001". For 16777216, eight digits are again enough, and the result is "float 16777216". The value 0.1 stops on the first round and stays "float 0.1".

The interface allows infinite and NaN floats, so the loop has to cope with them. An infinity prints as a word that strtof reads back as infinity, so it ends on the first round. A NaN never compares equal, not even to itself, so it runs through all four rounds. That is harmless, because the loop has a fixed end and the text of a NaN does not depend on precision. std::to_chars could give the shortest form directly, but it chooses its notation differently and would turn 100000 into "1e+05". Its float overloads are also absent from some older standard libraries.

One detail of the round trip deserves a check, which is the locale. The stream formats with the global C++ locale, while strtof reads with the C locale. These normally agree. If a program ever set them apart, the comparison could fail for a value that was printed well, and the loop would end at nine digits. The text would then be longer than necessary but still accurate, so I accept that and do not force a locale on the output.

The second fault is in the text branch. A text longer than 40 bytes is cut with substr(0, shown), where shown is 40, and the dots follow. The count is in bytes, as the comment there says, but a UTF-8 character can take up to four of them. Take 39 ASCII letters followed by "é", which is 41 bytes. The present cut keeps the 39 letters and the first byte of "é", so the log receives a lone lead byte that a terminal or editor shows as garbage. Under the new rule the description keeps the 39 letters and then the dots.

To find the cut, I look at the byte at position 40, the first one that would be dropped. If it is not a continuation byte, the cut is already clean and stays at 40. Otherwise I step back by at most three bytes, since no UTF-8 character has more than three continuation bytes, and cut in front of the lead byte found there. I step backwards and not forwards so that 40 bytes remains the upper limit. Nothing guarantees that a stored text is valid UTF-8, so if those steps do not reach a lead byte, the cut falls back to 40, as it does today. A plain ASCII text of 50 bytes still shows its first 40.

Both rules go into small helpers in the anonymous namespace, because neither needs anything from the class, and Describe keeps its signature. The helper for the cut reads the byte at the limit, so it relies on the text being longer than that limit. Describe calls it only in the branch where text.size() > shown holds. The comment above the limit has to mention the shorter cut, since it now promises exactly 40 bytes, and the comment at the top of the file gains a sentence about how values are described.

A test should pin down both the corrected and the unchanged descriptions. For floats, I would check 0.1, the next float above 1 from std::nextafter, 16777216, an infinity and a NaN. For texts, I would check one of exactly 40 bytes, an ASCII text of 50, and texts whose two-byte or four-byte character straddles the limit. A text made only of continuation bytes should still keep 40 of them. It is also worth checking that a character ending exactly at byte 40 is kept whole, because that is where an off-by-one mistake would appear.

@@ -3,18 +3,52 @@
  * methods both look a key up through Find and then test which alternative is stored. Get answers a
  * missing key and a wrong type alike with the default, while Read reports them apart. The setters
  * all end in Set, and SetAside moves an entry out of the map into a list that the delete methods
- * leave alone.
+ * leave alone. Describe puts a value into words for the log: a float with enough digits to tell it
+ * from its neighbours, and a long text cut between two characters.
  */
 #include "platform/MemorySettingsStore.h"
 
 #include "platform/Log.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
 namespace Vexo {
 
 namespace {
+// The value with the fewest digits, from six up, that read back as the same float. Six are what a
+// stream writes by default, and they alone would show the float just above 1 as 1. Nine are enough
+// for any float.
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string shown;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        // A NaN equals nothing and so takes every round, but its text is the same in each.
+        if (std::strtof(shown.c_str(), nullptr) == value) break;
+    }
+    return shown;
+}
+
+// How many bytes to keep of a text that is longer than limit: at most limit, and fewer where a cut
+// there would split a UTF-8 character.
+std::size_t CutWithin(const std::string& text, std::size_t limit) {
+    // The two top bits tell the bytes apart: 10 continues a character, 11 starts one of several
+    // bytes.
+    const auto topBits = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // A character has at most three bytes after its first.
+    constexpr std::size_t longestTail = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < longestTail && topBits(cut) == 0x80) --cut;
+    // Without a first byte in reach the text is not UTF-8 here, and the plain limit serves.
+    return topBits(cut) == 0xC0 ? cut : limit;
+}
+
 template <typename T>
 T GetAs(const MemorySettingsStore& store, const std::string& key, const T& defaultValue) {
     const MemorySettingsStore::Value* value = store.Find(key);
@@ -81,15 +115,12 @@
 
 std::string MemorySettingsStore::Describe(const Value& value) {
     if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
-    if (const float* real = std::get_if<float>(&value)) {
-        std::ostringstream text;
-        text << "float " << *real;
-        return text.str();
-    }
+    if (const float* real = std::get_if<float>(&value)) return "float " + FloatText(*real);
     const std::string& text = std::get<std::string>(value);
-    // Counted in bytes: a text of 50 shows its first 40 and then the dots.
+    // Counted in bytes: a text of 50 shows its first 40 and then the dots, or up to three bytes
+    // fewer where byte 40 would fall inside a character.
     constexpr std::size_t shown = 40;
-    return "text '" + (text.size() > shown ? text.substr(0, shown) + "..." : text) + "'";
+    return "text '" + (text.size() > shown ? text.substr(0, CutWithin(text, shown)) + "..." : text) + "'";
 }
 
 void MemorySettingsStore::DeleteKey(const std::string& key) { values.erase(key); }
